Loading a manifest is meant to end every content problem in an Error that names the manifest, the place in it and the cause. When the file system itself refuses a path, this breaks down. A member behind a folder without search permission, a link to itself, an unreadable subfolder of the scripts folder, or a folder given as the manifest can end in a bare standard library exception. Such refusals should arrive as Error with the manifest's name and the system's reason, plus the entry for paths below the content root. Messages for missing files should stay as they are.

The header promises that Load reads and checks a manifest and throws Error, and the message of an Error is supposed to name the file, the place and the problem. Whoever runs the tool probably catches just that type. The lines that touch the disk do not keep this promise, because they use the throwing overloads of std::filesystem and nothing translates what those throw.

CheckFile calls fs::is_regular_file on root_ / path. For a path with nothing behind it, that call returns false and the reader sees the familiar "does not exist" message. For a path the system cannot resolve at all, the call throws fs::filesystem_error. ReadScripts has the same weakness with fs::is_directory. FindScripts has it twice, once in recursive_directory_iterator, which opens folders as it goes, and once in item.is_regular_file(), which has to follow a link to learn its type.

ParseFile has a related hole. It tests the stream after opening and catches Json::parse_error around the parse. On Linux a folder can be opened for reading, so the test passes, and the failure comes only with the first read. With GCC's library the stream buffer then throws std::ios_base::failure, and the parser, which reads from the buffer directly, lets it through. That exception is not a parse_error, so it leaves ParseFile untranslated.

A concrete input shows the first case. Take a content root "content", a where of packs[0] "ui" and a member whose file name is 300 letters long, on a system that allows 255. The form check has no reason to object to the length. Today is_regular_file throws a filesystem_error that mentions neither the manifest nor the pack. Afterwards the result is an Error that starts with the manifest path, continues with packs[0] "ui", and says that the member cannot be read, followed by the system's text, "File name too long" on Linux, and the full disk path in parentheses.

I want one wording for all refusals below the content root, so Reader gets a FailAccess next to Fail. It takes the path, the place, the kind of thing and the caught exception. It prints error.code().message() rather than what(), because what() is composed differently by each standard library and does not always contain the path. It also prints root_ / path, as the "does not exist" messages already do, so both kinds of message read alike.

For the two single lookups I add TypeOf, which calls fs::status and returns the file type. The throwing fs::status raises an exception exactly when is_regular_file and is_directory on the same path would, since both are defined through it. A missing path still gives file_type::not_found, which is neither regular nor directory, so the existing messages follow unchanged. The set of refused paths therefore stays the same for these checks, and only the form of the refusal changes.

The overloads that take a std::error_code look like the obvious alternative, but they have a trap. They may set the code for a path that is merely absent, so testing the code alone would turn every missing file into an access problem and change a message that is correct today. In the scripts walk it would be worse: a dangling link, which is skipped now because is_regular_file answers false, would suddenly stop the build. Catching the exception keeps the library's own distinction between absent and unanswerable.

Another option is a single catch around the body of Load. It would be shorter, but at that level the pack index, the member and the loose file are no longer known, and those are what a person needs in order to find the bad line in a manifest. Catching next to the lookup keeps where and what at hand.

The walk needs a little more care, because the iterator's exception may not say which folder it was opening. I keep the last entry in a string called reached, which starts as scripts.folder and is updated before anything is asked about the entry. A subfolder is opened when the iterator moves on from that subfolder's own entry, so if "scripts/ui" cannot be opened, reached is still "scripts/ui" and the message points at it. If the top folder itself cannot be listed, reached still holds scripts.folder, which is also right.

The value in reached is the same root-relative path that is stored for a script, so found can take it directly and the path is computed once. The module name still comes from the part below the scripts folder with its last extension dropped: "scripts/ui/main.lua" keeps its stored path and is still hashed from "ui/main". The order of the two skip tests also stays, so an entry whose type cannot be determined is still refused whatever its extension is.

In ParseFile I add a catch for std::ios_base::failure beside the one for syntax errors. Its message starts like the existing "cannot be read" text and appends the reason from the code. There is no entry to name at this stage, only the manifest. The comment there says that only syntax errors are caught, which would no longer be true, so it has to mention read errors too. The file's opening comment should state the stronger guarantee as well.

A test should use links that point to themselves, as these fail for every user, while permission bits mean nothing to an administrator account. One such link as a pack member and another inside the scripts folder should each give an Error containing the manifest name and the link's path. A dangling link in the scripts folder should still be skipped, and a missing member should still say "does not exist". Passing a folder as the manifest should give an Error too, but I would not pin its exact text, because another standard library may report the failed read as empty input.

@@ -3,8 +3,9 @@
  * parses the file and walks its sections in the order packs, scripts, files, scenes; later
  * sections are checked against earlier ones, so that order matters. A shared Reader does the type,
  * key, name and path checks and turns a failed one into an Error that names the file and the
- * place. Reading stops at the first problem, so a returned Manifest has passed all the checks
- * here.
+ * place. A path that the file system refuses to look up or list ends in an Error as well, so no
+ * filesystem_error leaves Load. Reading stops at the first problem, so a returned Manifest has
+ * passed all the checks here.
  */
 #include "tools/fatpack/Manifest.h"
 
@@ -43,6 +44,15 @@
     [[noreturn]] void Fail(std::string_view where, std::string_view what) const {
         throw Error(fmt::format("{}: {}{}", file_.string(),
                                 where.empty() ? "" : fmt::format("{}: ", where), what));
+    }
+
+    // For a path below the root that the file system refuses to look up or list, for instance for
+    // want of permission. The reason is taken from the error code, as the text of what() differs
+    // between standard libraries and may leave out the path.
+    [[noreturn]] void FailAccess(std::string_view path, std::string_view where,
+                                 std::string_view what, const fs::filesystem_error& error) const {
+        Fail(where, fmt::format("{} {} cannot be read: {} ({})", what, Quote(path),
+                                error.code().message(), (root_ / path).string()));
     }
 
     const Json& Object(const Json& json, std::string_view where) const {
@@ -147,11 +157,23 @@
         }
     }
 
+    // The kind of thing at `path`, with links followed. A path with nothing behind it gives
+    // not_found and is left to the caller. Only a lookup that ends without an answer fails here,
+    // such as one through a folder that may not be searched, or a link to itself.
+    fs::file_type TypeOf(std::string_view path, std::string_view where,
+                         std::string_view what) const {
+        try {
+            return fs::status(root_ / path).type();
+        } catch (const fs::filesystem_error& error) {
+            FailAccess(path, where, what, error);
+        }
+    }
+
     void CheckFile(std::string_view path, std::string_view where, std::string_view what) const {
         // The form is checked before the disk is touched, so a path with ".." parts is never
         // looked up outside the root.
         CheckRelative(path, where, what);
-        if (!fs::is_regular_file(root_ / path)) {
+        if (TypeOf(path, where, what) != fs::file_type::regular) {
             Fail(where, fmt::format("{} {} does not exist ({})", what, Quote(path),
                                     (root_ / path).string()));
         }
@@ -297,7 +319,7 @@
     Manifest::Scripts scripts;
     scripts.folder = reader.Text(json, "folder", "scripts");
     reader.CheckRelative(scripts.folder, "scripts", "folder");
-    if (!fs::is_directory(reader.Root() / scripts.folder)) {
+    if (reader.TypeOf(scripts.folder, "scripts", "folder") != fs::file_type::directory) {
         reader.Fail("scripts", fmt::format("folder {} does not exist ({})", Quote(scripts.folder),
                                            (reader.Root() / scripts.folder).string()));
     }
@@ -309,17 +331,25 @@
 std::vector<Manifest::Script> FindScripts(const Reader& reader, const Manifest::Scripts& scripts) {
     fs::path folder = reader.Root() / scripts.folder;
     std::vector<Manifest::Script> found;
-    for (const auto& item : fs::recursive_directory_iterator(folder)) {
-        if (!item.is_regular_file() || item.path().extension() != ".lua") continue;
-        // Only the last extension is dropped: "ui/main.lua" gives "ui/main", and "ui.main.lua"
-        // gives "ui.main".
-        std::string module =
-            item.path().lexically_relative(folder).replace_extension().generic_string();
-        // The stored path starts at the content root, so it includes the scripts folder, while the
-        // index name is made from the path below that folder.
-        found.push_back(
-            {(fs::path(scripts.folder) / item.path().lexically_relative(folder)).generic_string(),
-             Manifest::ScriptIndexName(module)});
+    // The entry the walk came to last, as a path from the content root.
+    std::string reached = scripts.folder;
+    try {
+        for (const auto& item : fs::recursive_directory_iterator(folder)) {
+            fs::path below = item.path().lexically_relative(folder);
+            // Set before the entry's type is asked for, as that question can fail too.
+            reached = (fs::path(scripts.folder) / below).generic_string();
+            if (!item.is_regular_file() || below.extension() != ".lua") continue;
+            // Only the last extension is dropped: "ui/main.lua" gives "ui/main", and
+            // "ui.main.lua" gives "ui.main".
+            std::string module = below.replace_extension().generic_string();
+            // The stored path starts at the content root, so it includes the scripts folder, while
+            // the index name is made from the path below that folder.
+            found.push_back({reached, Manifest::ScriptIndexName(module)});
+        }
+    } catch (const fs::filesystem_error& error) {
+        // A subfolder is opened when the walk moves on from its own entry, so `reached` still
+        // names the subfolder that could not be opened.
+        reader.FailAccess(reached, "scripts", "entry", error);
     }
     // Directory iteration has no fixed order; sorting makes the index order and the clash reported
     // below the same on each run.
@@ -378,11 +408,16 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) throw Error(fmt::format("{}: cannot be read", file.string()));
     try {
-        // Only syntax errors are caught here; wrong types and keys are left to Reader, which can
-        // name the place.
+        // Only syntax and read errors are caught here; wrong types and keys are left to Reader,
+        // which can name the place.
         return Json::parse(in);
     } catch (const Json::parse_error& error) {
         throw Error(fmt::format("{}: not JSON: {}", file.string(), error.what()));
+    } catch (const std::ios_base::failure& error) {
+        // A folder can open like a file and fail only at the first read. The parser reads from the
+        // stream buffer directly, so what the buffer throws is not turned into a stream state.
+        throw Error(
+            fmt::format("{}: cannot be read: {}", file.string(), error.code().message()));
     }
 }
 
